The knob captions on the control panel look the same whichever knob the user is working with: their colour depends on the power state alone. With eight knobs close together, it is easy to lose track of which one is about to move. Please make a knob's caption stand out while the pointer is over its slider or its value read-out, or is dragging either. Use the accent colour while power is on and the brighter text colour while it is off. The picture must stay the same with and without the cached image, and unchanged when no knob is pointed at.

At present paintKnobCaption chooses between two colours, palette.textColour and palette.dimTextColour, and the only thing it asks is whether powerOn is set. The pointer plays no part in that choice. A user who moves from one knob to the next therefore gets no sign from the captions of which control the next drag or wheel movement will reach. The caption is the natural place for that sign, because it is the text that names the control.

The obvious step would be to let paintKnobCaption ask the slider for its mouse state and pick a third colour. That fails because of the cached image. paintContents draws the captions only when fixed parts are wanted, so with caching on they go into fixedLayer and are copied from there on every frame. A caption caught in the accent colour while the layer is being drawn would stay lit until the layer is next redrawn, and a knob pointed at later would not light up at all.

I could also make the layer depend on the pointer, so that it is redrawn whenever another knob is pointed at. That would repaint the plate, the header and every section just to recolour one word, and it would give the layer state that changes from moment to moment. The layer is meant to hold what stays put, so I prefer to leave it alone and treat the lit caption as something painted on top of the finished picture.

So paint gets one last step after the panel's contents are complete. The two ways of painting, copying the layer plus live parts or drawing everything directly, become the two branches of an if and else, and the lit caption follows them both. Because the early return goes away, neither branch can skip that step. The resting captions stay in the fixed parts exactly as they are, which also means that updateFixedLayer needs no new condition.

The lit caption has to land exactly on the resting one, otherwise the two texts would show side by side. For that reason the geometry and the font move into one helper, drawKnobCaption, which takes the colour as an argument. paintKnobCaption becomes a single call with the same two colours as before, and paintLitCaptions calls the same helper with the lit colour. Take a slider at (200, 300), 100 pixels wide and 100 high. Its caption height e is 13, so the text box starts at (197, 287) and measures 106 by 13 with a font height of 15.86. The present lines give that box and the new ones give it for both passes. What differs is that, with power on and the pointer on that slider, the text is drawn once in textColour and then again in accentColour, where today it is drawn in textColour only.

Drawing over existing text has a small visual cost. At an antialiased edge pixel that the glyph covers by half, the second pass leaves a quarter of the background, a quarter of the resting colour and half of the lit colour. The letters look very slightly heavier than they would in a single pass. I accept this, because avoiding it would mean leaving that caption out of the cached image. It also happens in both branches alike, since the direct branch draws the resting caption first as well, so the two pictures still match.

For the pointer test I use isMouseOverOrDragging with children included, on the slider and on the value read-out. Including drags matters for a rotary knob, because a drag easily leaves the slider's bounds while the knob is still turning. The read-out counts because it is the other way to set the same knob, and its text field is probably a child component while the user types, hence the children. With power off I use textColour instead of an accent: it lifts the caption above its dimTextColour neighbours without suggesting that the panel is active.

No extra repaint request is needed. The panel's timer repaints it every 33 ms, so a caption lights up or returns to rest within about one timer step of the pointer moving. The added cost per frame is two state queries per knob and, in the usual case, one short text. A knob with an empty caption returns early from the helper, so pointing at it draws nothing.

Two comments need care. The opening comment lists what the file paints, so it should mention the lit captions. The one in paintContents says that the captions are all fixed, which is now true only of their resting look, so I reword it and point to where the lit ones are painted.

A test should pin down three things: with no pointer on the panel the picture is what it is today, with the pointer on a knob only that knob's caption box changes, and the cached and direct pictures agree in that state too. The unit tests already switch the caching on and off through setFixedLayerCaching, so the last comparison fits there. Placing a pointer over a slider in a test probably requires the panel to be on the desktop, which still has to be checked.

@@ -1,5 +1,6 @@
 // The panel's own painting: the plate, the header, the sections through their painters, the
-// captions and the brand block, with the fixed parts kept in a cached image.
+// captions and the brand block, with the fixed parts kept in a cached image, and over them the
+// lit caption of a knob under the pointer.
 #include "ui/panel/ControlPanel.h"
 
 #include "ui/panel/BrevalonEmblem.h"
@@ -21,6 +22,43 @@
 juce::Font boldFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::bold)); }
 
 juce::Font plainFont (float height) { return juce::Font (juce::FontOptions (height, juce::Font::plain)); }
+
+// A knob's caption above its slider; the resting and the lit caption share this geometry.
+void drawKnobCaption (juce::Graphics& g, const Knob& knob, juce::Colour colour)
+{
+    const auto& text = knob.getCaption();
+
+    if (text.isEmpty())
+        return;
+
+    const auto knobBounds = knob.getSlider().getBounds().toFloat();
+    const auto e = 0.13f * knobBounds.getHeight();
+
+    g.setColour (colour);
+    g.setFont (boldFont (juce::jmax (1.0f, 1.22f * e)));
+    g.drawFittedText (text,
+                      toInt (knobBounds.getX() - 0.03f * knobBounds.getWidth()),
+                      toInt (knobBounds.getY() - e),
+                      toInt (1.06f * knobBounds.getWidth()),
+                      toInt (e),
+                      juce::Justification::centred,
+                      1);
+}
+
+// Draws the caption again, lit, where the pointer is over a knob's slider or read-out or drags it.
+void paintLitCaptions (juce::Graphics& g, const ControlPanel& panel)
+{
+    const auto& palette = panel.getPalette();
+    const auto colour = panel.isPowerOnShown() ? palette.accentColour : palette.textColour;
+
+    for (int index = 0; index < ControlPanel::numKnobs; ++index)
+    {
+        const auto& knob = panel.getKnob (index);
+
+        if (knob.getSlider().isMouseOverOrDragging (true) || knob.getValueLabel().isMouseOverOrDragging (true))
+            drawKnobCaption (g, knob, colour);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -50,12 +88,16 @@
         updateFixedLayer();
         g.drawImageAt (fixedLayer, 0, 0);
         paintContents (g, PanelGraphics::Parts::liveOnly);
-        return;
-    }
-
-    paintBackdrop (g);
-    paintHeader (g);
-    paintContents (g);
+    }
+    else
+    {
+        paintBackdrop (g);
+        paintHeader (g);
+        paintContents (g);
+    }
+
+    // Follows the pointer, so it stays out of the fixed layer; last, over either picture.
+    paintLitCaptions (g, *this);
 }
 
 void ControlPanel::setFixedLayerCaching (bool shouldCache)
@@ -158,7 +200,8 @@
     TransferDisplay::paintTransferDisplay (g, style, areas.centreSection, getCurveInputs(), parts);
     MeterDisplay::paintClipMeter (g, style, areas.clipMeter, clipDisplay, parts);
 
-    // Captions, the brand block and the oversampling caption are all fixed.
+    // The resting captions, the brand block and the oversampling caption are all fixed; paint
+    // draws the lit captions over them.
     if (! PanelGraphics::drawsFixed (parts))
         return;
 
@@ -219,23 +262,7 @@
 
 void ControlPanel::paintKnobCaption (juce::Graphics& g, const Knob& knob)
 {
-    const auto& text = knob.getCaption();
-
-    if (text.isEmpty())
-        return;
-
-    const auto knobBounds = knob.getSlider().getBounds().toFloat();
-    const auto e = 0.13f * knobBounds.getHeight();
-
-    g.setColour (powerOn ? palette.textColour : palette.dimTextColour);
-    g.setFont (boldFont (juce::jmax (1.0f, 1.22f * e)));
-    g.drawFittedText (text,
-                      toInt (knobBounds.getX() - 0.03f * knobBounds.getWidth()),
-                      toInt (knobBounds.getY() - e),
-                      toInt (1.06f * knobBounds.getWidth()),
-                      toInt (e),
-                      juce::Justification::centred,
-                      1);
+    drawKnobCaption (g, knob, powerOn ? palette.textColour : palette.dimTextColour);
 }
 
 void ControlPanel::paintBrandBlock (juce::Graphics& g, juce::Rectangle<float> area)
